When a character that a list cannot hold is typed or pasted into the middle of pni_Valeur, the field goes back to its previous value, but the cursor jumps to the end. Whatever the user types next lands in the wrong place. The cursor should stay where the refused edit was made.

The `textEdited` handler converts the field's text with `VersCp1252`. When the conversion succeeds, the engine's `ValeurSaisie` takes the result. When it fails, the handler calls `valeur_->setText` with the engine's last value. That brings back the right text, but `QLineEdit::setText` always leaves the cursor at the end, and nothing records or restores where the user was working. The refusal is silent, so a user who keeps typing may not notice that the insertion point has moved.

The old position can be worked out from the refused state. An insertion leaves the cursor just after the inserted characters, and the text to the right of the cursor is untouched. So I count the characters after the cursor before calling `setText`, then place the cursor that many characters before the end of the restored text. Subtracting one from the current cursor position would only suit a single typed character; a paste can insert several, and some characters take two QString units. Calling `undo()` on the field is tempting, but it can group several keystrokes and would then take back accepted ones too. A validator would also refuse the text, but it would move the decision away from the handler that already makes it.

Take a field holding "Bonjour" with the cursor after "Bon", and paste "→", which Windows-1252 lacks. The field briefly holds "Bon→jour" with the cursor at 4, so four characters follow it. At present "Bonjour" comes back with the cursor at 7, and typing "s" next gives "Bonjours". With the new code the cursor goes to 7 minus 4, which is 3, and the same "s" gives "Bonsjour". If the user had selected "njo" and typed "→" over it, two characters follow the cursor, so it ends at 5, just after the restored "njo". The selection itself does not come back.

The final length has to be read from the field after `setText`, because the field has a maximum length and may cut what it is given. At the end of the text nothing follows the cursor, so it stays at the end as it does today. A test should refuse a character in the middle, check the text, `ValeurSaisie` and `cursorPosition()`, then type an accepted character and check where it lands. A paste of several characters and a replaced selection deserve the same check.

@@ -38,6 +38,16 @@
 constexpr int kRoleIcone = Qt::UserRole + 1;
 // Every candidate row is 13 pixels high, whatever the style's own hint.
 constexpr int kHauteurItem = 13;
+
+// Puts `texte` back in `champ` after a refused edit, with the cursor where the edit was made.
+void RestaurerTexte(QLineEdit* champ, const QString& texte) {
+  // An insertion leaves the cursor just after what it put in: the characters that follow the cursor
+  // are untouched, and they give its place in the restored text whatever the length inserted.
+  const int suite = static_cast<int>(champ->text().size()) - champ->cursorPosition();
+  champ->setText(texte);
+  // The length is read back from the field, which may cut the text to its maximum length.
+  champ->setCursorPosition(static_cast<int>(champ->text().size()) - suite);
+}
 
 // Buttons that tell the left mouse button from the others.
 class BoutonInstructionSouris : public QToolButton {
@@ -218,9 +228,10 @@
   });
   connect(valeur_, &QLineEdit::textEdited, this, [this](const QString& texte) {
     // The engine's value follows each keystroke. A character that does not encode restores the
-    // field to the engine's last value, so the keystroke is lost.
+    // field to the engine's last value, so the keystroke is lost; the cursor stays where the user
+    // was typing.
     if (const auto t = VersCp1252(texte.toStdString())) moteur_->ValeurSaisie = *t;
-    else valeur_->setText(TexteEcran(moteur_->ValeurSaisie));  // a character a list cannot hold
+    else RestaurerTexte(valeur_, TexteEcran(moteur_->ValeurSaisie));  // a character a list cannot hold
   });
   connect(valeur_, &QLineEdit::returnPressed, this, [this] { moteur_->EntreeSaisie(); });
   // Every change in the engine comes back here as one full refresh.
